The save scenarios cover notes and folders that are saved, but not a new note that is filled in and then dropped. If such a note reached the server, or left a row in an open contents table of "Policies", no scenario here would notice. Cover a note that is released without being saved: the server must receive nothing and the table must gain no row, before or after the release.

The comment at the top of these tests describes what they cover: a new note that is saved and then saved again, and a folder created with the calendar class. Both end in a save. The opposite case, a note that is created, given its properties and then abandoned, has no scenario. It is an ordinary situation, since a user can open a new note, type a subject and close it without saving. The MAPI contract declared for `IMAPIFolder::CreateMessage` is clear about it: the message is not visible in the folder until `SaveChanges`, and releasing it unsaved discards it.

Two different mistakes could break that contract, so I want to check at two moments. A store could send the item too early, when the message is created or its properties are set, and that has to be caught while the note is still open. It could also flush pending properties when the last reference goes away, which shows up only after the release. A single check at the end would catch both but would not tell which one happened. I therefore look at the client's store records and the row count first with the message open, and again after `message.reset()`. `DeliverMessages` runs before each look, because the contents table applies its notes in the idle pass and a stray row would otherwise still be pending.

As an example, take a note with the class `IPM.Note` and the subject "Never saved". Today no scenario creates a note and leaves it unsaved, so a stray "Create" record for it would go unseen. With the new scenario, `StoreRecords()` must have size 0 at both moments, and `RowCount` must equal `rowsBefore`. If the folder lists 4 rows at the start, it must still list 4 at the end. A fifth row, or one "Create" record, fails the test. I also count `TABLE_ROW_ADDED` events at the end, because a row that appears and is then withdrawn would leave the count unchanged while a view had already been told about it.

I considered extending the existing note scenario instead, but its expectations concern saved items, and an abandoned note among them would make a failure harder to read. A separate test gets its own fixture, whose `SetUp` clears the store records, so size 0 is a sound expectation. I leave out any claim about other table events, because the contract I rely on speaks only of the message's visibility.

One detail is the order of the locals. The sink lives on the stack and its references are not counted, so an assertion that returns early would skip `Unadvise`. Declaring `sink` before `contents` means that the table is released first and the sink is still alive at that point. The comment at the top has to mention the new scenario as well, since it lists what these tests do.

@@ -1,7 +1,9 @@
 // Messages and folders saved into the sample server through the MAPI runtime, as Outlook
 // saves them: a new note created in "Policies", saved (the server holds it, the message takes
 // its handle, the advised contents table gets its row), changed and saved again (updated on
-// the server once the user agreed to save its Outlook-only flag); a folder created with the calendar class becomes a calendar on the server.
+// the server once the user agreed to save its Outlook-only flag); a new note released without
+// a save leaves no trace on the server or in the table; a folder created with the calendar
+// class becomes a calendar on the server.
 #include "message_save_fixture.h"
 
 namespace {
@@ -70,6 +72,35 @@
   contents->Unadvise(connection);
 }
 
+TEST_F(MessageSaveTest, ANewNoteReleasedUnsavedNeitherReachesTheServerNorGetsARow) {
+  // Declared before the table, so that it outlives it when an assertion ends the test early.
+  TableEvents sink;
+  Ref<IMAPITable> contents;
+  ASSERT_EQ(policies_->GetContentsTable(0, contents.out()), S_OK);
+  ULONG connection = 0;
+  ASSERT_EQ(contents->Advise(fnevTableModified, &sink, &connection), S_OK);
+  DeliverMessages();
+  const ULONG rowsBefore = RowCount(contents.p);
+  sink.events.clear();
+
+  Ref<IMessage> message;
+  ASSERT_EQ(policies_->CreateMessage(nullptr, 0, message.out()), S_OK);
+  ASSERT_EQ(SetText(message.p, PR_MESSAGE_CLASS_W, u"IPM.Note"), S_OK);
+  ASSERT_EQ(SetText(message.p, PR_SUBJECT_W, u"Never saved"), S_OK);
+  // Filled in but still open: nothing has gone up, and the folder does not list it.
+  DeliverMessages();
+  EXPECT_EQ(vnclient::sim::StoreRecords().size(), 0u);
+  EXPECT_EQ(RowCount(contents.p), rowsBefore);
+
+  // The release discards it instead of saving it late.
+  message.reset();
+  DeliverMessages();
+  EXPECT_EQ(vnclient::sim::StoreRecords().size(), 0u);
+  EXPECT_EQ(RowCount(contents.p), rowsBefore);
+  EXPECT_EQ(EventsOf(sink.events, TABLE_ROW_ADDED), 0u);
+  contents->Unadvise(connection);
+}
+
 TEST_F(MessageSaveTest, AFolderCreatedWithTheCalendarClassBecomesACalendarOnTheServer) {
   Ref<IMAPIFolder> meetings;
   CreateCalendar(u"Meetings", meetings);
